The link seed maker takes nothing but the corpus folder, so every run makes all seven seeds again. A maintainer who needs just one or two of them cannot say so, and the rest of the corpus is rewritten along with them. Let the command line name the wanted cases after the folder, so that only those are run and the other seeds in the folder stay as they are. Without names, all cases run as today. A name that matches no case should be reported, together with the valid names, before any seed is touched.

The seed maker accepts exactly one argument. The check at the top of main is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Past that check, the loop walks the whole cases table, and there is no way to leave a row out. The tool is therefore all or nothing: seven cases, from read_flash_page50 to write_flash_page51, on every run.

That matters because the seeds are files kept in a corpus folder, and the header comment says the tool is run by hand when the protocol changes. If a change concerns only the connect exchange, the flash and RAM seeds have no reason to move. The recordings are probably not identical from run to run either, since RadioSim seeds its key generator from std::random_device and a flash page reply carries a key index. A full run then leaves changed files whose changes mean nothing, and the one seed that matters is hard to pick out in review.

The natural selector is the name that each row already has. It is short, readable and unique in the table, and the loop binds it next to the case. Inventing numbers or operation filters would give the user a second vocabulary to learn. An index would also shift its meaning as soon as somebody inserts a row in the middle.

I put the names after the folder as plain positional arguments. The folder keeps its place as argv[1], so the documented command line goes on working unchanged, and an empty list of names means every case. An option with a dash would need parsing that this small tool does not otherwise have, and it would gain nothing, because there is only one kind of extra argument.

The table is currently local to main and sits below the start of the simulated radio and the port setup. Checking a name against it there would mean starting the radio's thread and its pseudo-terminal only to discover a typing mistake. I prefer to have the table at file scope in the anonymous namespace, as kSeedCases with a small SeedCase struct. The argument check and the usage text can then both read it before anything starts. The rows themselves keep their names, their values and their order.

Two lookups are needed and they go in opposite directions. One asks whether a name from the command line belongs to any row, which isSeedName answers. The other asks whether a row was asked for, which isSelected answers, and it is also true when no name was given. Both compare whole strings. That is important here because connect is a prefix of connect_channel_data: asking for connect must not bring in the other seed as well.

With the folder and connect as arguments, argc is 3. Today 3 != 2 holds, so the tool prints its usage and returns 2 without running a case. With the new check argc < 2 is false, names holds the single string connect, and isSeedName finds it. The loop then skips six rows and runs only the case with the Connect operation and four zero bytes.

With the folder and the misspelling conect, argc is again 3 and the present code gives the same bare usage line. The new code prints "no link case named conect", follows it with the usage and the seven valid names, and returns 2. The exit status for a bad command line therefore stays what it is now. If two names are wrong, both are reported before the return, so the user does not have to correct them one run at a time.

I reject the whole run when any name is unknown, even if other names are good. The alternative is to run the good ones and warn about the rest, but then a warning is easily lost above the result lines, and the user believes that a seed was refreshed when it was not. Since the check stands before the RadioSim object is created and before the folder is made with mkpath, a rejected command line leaves the disk alone.

Order and repetition need a decision too. The loop still walks the table and not the arguments, so the selected cases run in table order however they are typed, and a name given twice runs once. Walking the arguments would let the user put write_flash_page51 ahead of the reads. All cases share one simulated radio, and a write changes its flash, so keeping the write last is the safer arrangement.

Skipping a row must happen before prepareLink, at the very top of the loop body. A skipped case then neither resets the link nor sends anything to the radio. The comment there says that the state is reset before each case, with the same scrambler seed the harness uses. A case that runs alone should therefore start from the same link state as in a full run. What the simulated radio remembers from earlier cases can differ, but each case probably wakes the radio itself, so I do not expect that to matter.

The usage text should list the names from the table and not repeat them as a literal, so that a new row shows up there without further work. The header comment needs a second sample command, because it is where a maintainer looks first. For the code itself, I need the standard headers algorithm, for std::find, and string, for the copied arguments. The file already uses std::string, and it gets an include of its own here.

If I check this by hand, four calls cover it. A call with the folder alone should run all seven cases, and a call without arguments should print the usage and return 2. A call with connect should leave connect_channel_data and the other seeds untouched. A call that mixes connect with a misspelt name should return 2 with no seed rewritten, which pins down that the names are checked before the work starts.

@@ -2,6 +2,8 @@
 // pseudo-terminal through the real serial control, and the replies that came after each output are written
 // out in the harness's input format. Run by hand when the protocol changes:
 //   build/fuzz/fuzzers/fuzz_link_seeds tests/fuzz/corpus/fuzz_link
+// Case names after the folder limit the run to those cases; the other seeds in the folder stay as they are:
+//   build/fuzz/fuzzers/fuzz_link_seeds tests/fuzz/corpus/fuzz_link connect write_flash_page51
 
 #include "FuzzSupport.h"
 #include "LinkCase.h"
@@ -17,10 +19,30 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One seed: its file name in the corpus folder, which also selects it on the command line, and the link
+// case that is run for it.
+struct SeedCase {
+    const char* name;
+    fuzz::LinkCase c;
+};
+
+// The cases run in this order, whatever the order of the names on the command line.
+const SeedCase kSeedCases[] = {
+    {"read_flash_page50", {fuzz::LinkCase::ReadFlash, 50, 0, 0, 0}},
+    {"read_flash_pages_0_63", {fuzz::LinkCase::ReadFlash, 0, 1, 63, 0}},
+    {"read_in_ram", {fuzz::LinkCase::ReadInRam, 16, 20, 0, 0}},
+    {"read_ext_ram", {fuzz::LinkCase::ReadExtRam, 16, 40, 0, 0}},
+    {"connect", {fuzz::LinkCase::Connect, 0, 0, 0, 0}},
+    {"connect_channel_data", {fuzz::LinkCase::Connect, 1, 0, 0, 0}},
+    {"write_flash_page51", {fuzz::LinkCase::WriteFlash, 51, 0, 0, 0}},
+};
 
 // The real serial control, keeping what arrived after each output apart.
 class RecordingPort final : public platform::SerialPortLike {
@@ -57,12 +79,45 @@
     platform::CommPort port_;
 };
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [case...]\ncases:\n", program);
+    for (const SeedCase& seed : kSeedCases)
+        std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// Whether the name from the command line is that of a case.
+bool isSeedName(const std::string& name) {
+    for (const SeedCase& seed : kSeedCases) {
+        if (name == seed.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the case is to run: it is among the names given, or none were given.
+bool isSelected(const char* name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before the radio starts, so a misspelt one leaves the corpus as it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool namesKnown = true;
+    for (const std::string& name : names) {
+        if (!isSeedName(name)) {
+            std::fprintf(stderr, "no link case named %s\n", name.c_str());
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     radiosim::RadioSim sim;
@@ -82,20 +137,10 @@
     portmap::Install();
     gintComPort = 3;
 
-    const struct {
-        const char* name;
-        fuzz::LinkCase c;
-    } cases[] = {
-        {"read_flash_page50", {fuzz::LinkCase::ReadFlash, 50, 0, 0, 0}},
-        {"read_flash_pages_0_63", {fuzz::LinkCase::ReadFlash, 0, 1, 63, 0}},
-        {"read_in_ram", {fuzz::LinkCase::ReadInRam, 16, 20, 0, 0}},
-        {"read_ext_ram", {fuzz::LinkCase::ReadExtRam, 16, 40, 0, 0}},
-        {"connect", {fuzz::LinkCase::Connect, 0, 0, 0, 0}},
-        {"connect_channel_data", {fuzz::LinkCase::Connect, 1, 0, 0, 0}},
-        {"write_flash_page51", {fuzz::LinkCase::WriteFlash, 51, 0, 0, 0}},
-    };
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [name, c] : cases) {
+    for (const auto& [name, c] : kSeedCases) {
+        if (!isSelected(name, names))
+            continue;
         // The state is reset before each case, with the same scrambler seed the harness uses, so
         // the recorded replies fit when the harness replays them.
         fuzz::prepareLink();
